The in-process model benchmarks time only a whole Import3DS and a plain read of the same file. When an import is slow, the table cannot say whether parsing or reading costs the time, and nothing shows whether the streamed loader's default window of 128 KiB is a good choice. We want rows for parsing a file already held in memory, and for the streamed import with windows smaller and larger than the default, at both file sizes. All in-process rows should show the file's size in MB, and a refused file should end its row at once.

Today import3ds times one call, Import3DS on a path, and plainRead times opening the same file and reading it into a new vector. Subtracting one from the other is the only way to guess what the parse costs. That guess is poor, because plainRead fills one buffer as large as the file, while the loader probably reads in pieces and never holds such a buffer.

The loader's interface already offers the two measurements that are missing. Import3DSFromMemory parses a whole file held in memory, and Import3DSStreamed parses through a read callback with a window given in bytes. The latter's default window is 128 KiB, chosen so that the data stays in the processor's cache between read and parse. That is a claim about performance, and the benchmarks should be able to check it on the machine at hand.

So I want two new benchmarks. parseInMemory reads the file once before the timed loop and then times only Import3DSFromMemory on those bytes. importStreamed takes the window as a second argument in KiB and passes it to Import3DSStreamed. Both use the files that modelFile already generates, so their rows describe the same input as import3ds and plainRead do.

These rows are useful only if they are measured the same way as import3ds. A load into a new Model3DS includes allocating the model and destroying it, and both belong in every row or in none. I therefore move the loop of import3ds into a small template, timeLoad, which takes the actual load as a callable. The three loading benchmarks then differ only in the lambda they pass. Copying the loop twice more would work today, but a later change to one copy could quietly make the rows incomparable.

The loop has a flaw that I do not want to share among three benchmarks. On a refused file it calls SkipWithError but does not leave the loop, and in a range-based loop the library expects the benchmark to break out itself. With a refused file of 105 MB, the present lines go on loading and refusing it for however many passes remain. In timeLoad the first refusal reports "refused" and breaks, so the row ends after one failed load. A file that loads takes the same path through the loop as before.

The reported columns need the same care. import3ds sets an MB counter and plainRead does not, although both report bytes processed. For the file with 41 objects, the import3ds row shows about 10.6 in the MB column and the plainRead row has no such value. I put both settings into reportFile and call it from timeLoad and from plainRead. Then the plain read also shows about 10.6, and the two new benchmarks get the same column without code of their own.

parseInMemory needs the whole file in a vector of uint8_t, since that is the element type the parser takes. plainRead already does this work with a vector of char. I move it into readFile and let both use it. The timed work in plainRead stays the same in kind: open the stream, allocate a zeroed buffer of the file's size, read into it and release it at the end of the pass. The size is still determined outside the loop and passed in, so no extra file query enters the timing.

The callback for the streamed import has a contract to meet: read up to n bytes at an offset, and return fewer only at the end of the file. An ifstream can do this with seekg, read and gcount, but a short read leaves the stream in a failed state. Take a file of 10 bytes and a request for 4 bytes at offset 8. The read delivers 2 bytes, gcount returns 2, and both eofbit and failbit are set. Without a reset, a following request at offset 0 would deliver 0 bytes, because seekg clears only eofbit. Calling in.clear() before each seek makes every request independent of the one before it.

I considered serving the callback from a buffer in memory, which would remove file access from the window comparison. That would answer a narrower question. The window decides both how many reads are made and how much data passes through the cache, and a user pays for both. Reading the real file keeps both effects in the row. For the same reason I open the stream inside the timed load, since an import from a path has to open its file as well. The bare cost of the parse is what parseInMemory is for.

For the windows I choose 16, 128, 1024 and 8192 KiB. The shift by 10 turns them into bytes, so 16 becomes 16384, and 128 becomes 131072, which is exactly the loader's default. One value lies below the default and two lie above it. The largest, 8388608 bytes, is still smaller than the 10.6 MB file, so even there the window does not cover the whole input. With both object counts that makes eight rows. Naming the arguments objects and windowKiB keeps the row names readable, because two bare numbers would be easy to confuse.

The streamed row at 128 KiB should not be expected to equal the import3ds row. Import3DS probably reads through something other than an ifstream, and I have not checked which, so a gap between the two may come from the file access. The fair comparison for the window is between the importStreamed rows themselves, where only the window differs.

Two comments have to follow. The opening one describes only the import and the plain read, so it should name the new measurements too. The comment on the fresh-process benchmark says "The same two", which becomes ambiguous once four in-process benchmarks stand before it. I name import3ds and plainRead there instead. The fresh-process runs themselves stay as they are, because they pass a mode to a separate loader program, and new modes would have to be supported there first.

There is no assertion to add in a benchmark, but a short run should confirm a few things. No row should end with "refused" on the generated files, at any window. Every in-process row should carry an MB value, equal for rows with the same object count. A separate test of the loader could also pin down that a streamed load with a 16 KiB window gives the same model as a load from memory, since the interface promises the same result for the same bytes.

@@ -1,14 +1,18 @@
 // Import3DS of generated files of 10.6 MB (41 objects) and 105 MB (410
-// objects), beside a plain read of the same bytes into a fresh buffer.
+// objects), beside a plain read of the same bytes into a fresh buffer, the
+// parse of bytes already in memory, and the streamed import at several window
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/fresh_process.h"
 #include "formats/model_3ds.h"
@@ -41,6 +45,14 @@
   return object;
 }
 
+// The whole file in a fresh buffer.
+std::vector<uint8_t> readFile(const std::string& path, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return bytes;
+}
+
 const std::string& modelFile(int objects) {
   static std::map<int, std::string> files;
   auto& path = files[objects];
@@ -58,28 +70,69 @@
   return path;
 }
 
+// The columns every in-process row carries, so that rows over the same file
+// compare directly.
+void reportFile(benchmark::State& state, int64_t size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+// Times load(model), each pass into a new model; a refusal ends the row.
+template <typename Load>
+void timeLoad(benchmark::State& state, int64_t size, const Load& load) {
+  for (auto _ : state) {
+    Model3DS model;
+    if (!load(model).ok) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(model.objects.data());
+  }
+  reportFile(state, size);
+}
+
 void import3ds(benchmark::State& state) {
   const std::string& path = modelFile(static_cast<int>(state.range(0)));
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
-  for (auto _ : state) {
-    Model3DS model;
-    if (!Import3DS(model, path).ok) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(model.objects.data());
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  timeLoad(state, size, [&](Model3DS& model) { return Import3DS(model, path); });
 }
 
 void plainRead(benchmark::State& state) {
   const std::string& path = modelFile(static_cast<int>(state.range(0)));
   const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes(static_cast<size_t>(size));
-    in.read(bytes.data(), size);
+    std::vector<uint8_t> bytes = readFile(path, size);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * size);
+  reportFile(state, size);
+}
+
+// The parse alone: the file is read once, before the timed loop.
+void parseInMemory(benchmark::State& state) {
+  const std::string& path = modelFile(static_cast<int>(state.range(0)));
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  const std::vector<uint8_t> bytes = readFile(path, size);
+  timeLoad(state, size, [&](Model3DS& model) {
+    return Import3DSFromMemory(model, bytes.data(), bytes.size(), path);
+  });
+}
+
+// The streamed import with a window of range(1) KiB, opening the file anew
+// for each load.
+void importStreamed(benchmark::State& state) {
+  const std::string& path = modelFile(static_cast<int>(state.range(0)));
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+  const size_t window = static_cast<size_t>(state.range(1)) << 10;
+  timeLoad(state, size, [&](Model3DS& model) {
+    std::ifstream in(path, std::ios::binary);
+    const ReadAt read = [&in](uint64_t offset, uint8_t* out, size_t n) {
+      in.clear();  // a read cut short by the file's end leaves the stream failed
+      in.seekg(static_cast<std::streamoff>(offset));
+      in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+      return static_cast<size_t>(in.gcount());
+    };
+    return Import3DSStreamed(model, static_cast<uint64_t>(size), read, path, window);
+  });
 }
 
 // KESTROVA_LOAD_3DS_CHILD names another loader program (an older build's).
@@ -88,8 +141,8 @@
   return set && *set ? set : KESTROVA_LOAD_3DS_CHILD;
 }
 
-// The same two in fresh processes (bench_load_3ds), as a user's program
-// meets them: every page of the model and of the buffer is new. Reports the
+// import3ds and plainRead in fresh processes (bench_load_3ds), as a user's
+// program meets them: every page of the model and of the buffer is new. Reports the
 // process's peak resident memory beside the file's size.
 void freshProcess(benchmark::State& state, const char* mode) {
   const std::string& path = modelFile(static_cast<int>(state.range(0)));
@@ -117,5 +170,11 @@
 // Objects of 81 x 81 vertices: 41 make 10.6 MB, 410 make 105 MB.
 BENCHMARK(import3ds)->Arg(41)->Arg(410)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainRead)->Arg(41)->Arg(410)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseInMemory)->Arg(41)->Arg(410)->Unit(benchmark::kMillisecond);
+// Windows on both sides of the loader's default of 128 KiB.
+BENCHMARK(importStreamed)
+    ->ArgNames({"objects", "windowKiB"})
+    ->ArgsProduct({{41, 410}, {16, 128, 1024, 8192}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
